The DataMessage tests cover only records whose header time is also their arrival time. The radio's link quality record is different: its time field carries the quality, and its arrival is passed beside the header. If the rate were taken from that field by mistake, the CAN monitor would show a wrong frequency and no test would fail. Please cover the rate, count, stored field and copy for such records, as well as their map key and byte layout. Please also check that entering a message's key before its first record does not touch its count or rate.

The tests describe a DataMessage as something driven by setHeader or updateOffset calls, and the copy test shows the usual form: setHeader({1, 8, 0x10, 100}) followed by the same header at 1100. In that form the header's timestamp does two jobs. It is stored as part of the header, and it is also the arrival that goes into the rate. As long as both jobs use one number, a mix-up between them cannot show in a result.

DataMessage also has a second form, setHeader(h, ms), for a record whose time field carries something other than a time. The radio's link quality is such a record, and it is registered under RSSI_HEADER, which is bus 0 and id 0xFFFF. For it the arrival has to come from ms, while the header has to keep the quality value. These are two separate promises, and both deserve a check.

The most likely mistake is a small one. Somebody tidies the rate code and passes h.timestamp where ms belongs. The one-argument form passes h.timestamp as ms anyway, so the copy test's m would still report 1.0 Hz from its 1000 ms interval. Only a header whose field disagrees with the arrival can reveal the mistake, so that disagreement is the basis of the new rate test.

I want a small table, because the field can mislead in several ways. Five records arriving every 250 ms from 3000 end at 4000, so four records precede the one that completes the second, and the rate must be 4.0. With a field that stays at 57, a rate read from the field would never complete a window and would remain 0. With a field falling from 90 to 50, every value is earlier than the one before, so the window would keep restarting and the rate would again be 0.

A field that leaps is the opposite case. With values 0, 5000, 10000, 15000 and 20000, reading the field would give one record per 5 s, which is 0.2 Hz, whereas the arrivals still give 4.0. I also want a row with the first three of those values and the same 250 ms step. Its arrivals span only 500 ms, so the expected rate is 0, while the field would again claim 0.2. That row matters because it catches a rate that appears too early, not merely one with the wrong size.

A last row has two records 2000 ms apart under a steady 57, which must give 0.5. It shows that the divisor is the real time between the arrivals and not a fixed second. Each row also checks that the count equals the number of records and that the stored timestamp equals the last field value. This second check pins the other half of the promise, because an implementation that wrote the arrival into the header would lose the quality and fail there.

I build these headers by copying RSSI_HEADER and setting its timestamp, so the test uses the constant the program itself compares live records with. I considered replaying the existing arrival tables through the two-argument form instead. That would repeat their window arithmetic, but it would say little about which number feeds the rate, since the interesting input is the field and those tables hold only arrivals. A separate table with both the fields and the step makes the conflict plain to a reader.

The key header is the neighbouring case, because it also puts a header into a message without an arrival behind it. setKeyHeader is documented as neither counted nor a frequency. A check directly after the call is necessary but weak: the frequency would be 0 after a single counted record as well. The stronger check follows with a first real record at 5000. If the key had opened a rate window at time 0, that record would close it and report 0.2 Hz. The correct result is a count of 1, a rate of 0 and a stored timestamp of 5000.

The copy test deserves the same distinction. Its present message shows that the count and frequency survive while the header's timestamp goes back to 0. For a radio message with fields 57 and 61 arriving at 100 and 1100, the copy must report a count of 2 and 1.0 Hz, and its timestamp must be 0 and not 61. Read as milliseconds, the fields would be only 4 ms apart and would give no rate at all, so the 1.0 in the copy can come only from the arrivals. I leave the copy's bus and id unchecked, because I would rather not fix behaviour that the present checks do not state.

The map and the byte layout complete the picture. The map test already shows that b finds the entry stored under a although their lengths and timestamps differ. A radio record depends on that property with each new quality value, so I want an entry under RSSI_HEADER to be found by a header whose time field is 57, and the map to hold exactly two entries. In bytes, 57 must sit in the low byte of the time field, after the two 0xFF bytes of the id, and the round trip must give back the same eight bytes.

All of these expectations follow from the declared behaviour of DataMessage and from the inline code of PacketHeader. The bodies of setHeader and computeFrequency probably follow their comments closely, and the arithmetic I rely on is the same that yields 1.0 Hz for one interval of 1000 ms. The chosen rates are 4.0, 0.5, 1.0 and 0, which a float holds exactly, and EXPECT_FLOAT_EQ leaves a little room besides.

No new include is needed, since RSSI_HEADER comes from PacketHeader.h and std::vector and std::map are already in use. The checks that exist now keep their values and their order. The opening comment does need to grow, because it names what the tests drive and what the remaining ones check, and it should say why some records pass their arrival beside the header.

@@ -2,8 +2,10 @@
  * Feeds hand-made headers, clocks and bytes to the small record types and compares what they keep
  * with tables of expected results. A DataMessage is driven by a series of setHeader or
  * updateOffset calls, since its rate and offset depend on what came before, so each table row
- * starts with a new one. The remaining tests check which fields survive a copy, which header
- * fields make up the map key and how a header is laid out in bytes.
+ * starts with a new one. The radio's link quality comes in the header's time field, so its records
+ * pass their arrival beside the header, and the field must not reach the rate. The remaining tests
+ * check that a message's key is no record, which fields survive a copy, which header fields make
+ * up the map key and how a header is laid out in bytes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,39 @@
     }
 }
 
+TEST(DataMessage, RateFollowsTheArrivalWhenTheTimeFieldIsNoClock)
+{
+    // Read as milliseconds, these fields would stand still, run backwards or leap by 5 s, giving
+    // 0 or 0.2 Hz. Only the arrivals, the first at 3000 and the rest in equal steps, give the rate.
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> fields;
+        uint32_t step;
+        float expected;
+    };
+    const Case cases[] = {
+        {"steady field", {57, 57, 57, 57, 57}, 250, 4.0f},
+        {"falling field", {90, 80, 70, 60, 50}, 250, 4.0f},
+        {"leaping field", {0, 5000, 10000, 15000, 20000}, 250, 4.0f},
+        {"leaping field within the first second", {0, 5000, 10000}, 250, 0.0f},
+        {"steady field every 2 s", {57, 57}, 2000, 0.5f},
+    };
+    for (const Case& c : cases) {
+        DataMessage m;
+        uint32_t arrival = 3000;
+        for (uint32_t field : c.fields) {
+            PacketHeader h = RSSI_HEADER;
+            h.timestamp = field;
+            m.setHeader(h, arrival);
+            arrival += c.step;
+        }
+        EXPECT_EQ(m.getDataCount(), static_cast<int64_t>(c.fields.size())) << c.name;
+        EXPECT_FLOAT_EQ(m.getFrequency(), c.expected) << c.name;
+        // The stored header keeps the field as it came, not the arrival.
+        EXPECT_EQ(m.getHeader().timestamp, c.fields.back()) << c.name;
+    }
+}
+
 TEST(DataMessage, OffsetOnlyRisesAndRefusesAWeek)
 {
     // The sender's time plus the offset is compared with the store's clock, both in milliseconds.
@@ -92,6 +127,21 @@
         m.updateOffset(c.sender, c.store);
         EXPECT_EQ(m.getOffset(), c.expected) << c.sender << " vs " << c.store;
     }
+}
+
+TEST(DataMessage, KeyHeaderIsNoRecord)
+{
+    DataMessage m;
+    m.setKeyHeader({1, 0, 0x100, 0});
+    EXPECT_EQ(m.getHeader().bus, 1);
+    EXPECT_EQ(m.getHeader().id, 0x100);
+    EXPECT_EQ(m.getDataCount(), 0);
+    EXPECT_FLOAT_EQ(m.getFrequency(), 0.0f);
+    // Had the key opened a rate window at 0, this first record would close it with 0.2 Hz.
+    m.setHeader({1, 8, 0x100, 5000});
+    EXPECT_EQ(m.getDataCount(), 1);
+    EXPECT_FLOAT_EQ(m.getFrequency(), 0.0f);
+    EXPECT_EQ(m.getHeader().timestamp, 5000u);
 }
 
 TEST(DataMessage, CopyKeepsDescriptionAndStatisticsOnly)
@@ -116,6 +166,15 @@
     EXPECT_EQ(c.getMessageName(), "");
     EXPECT_EQ(c.getMessageSize(), 0);
     EXPECT_FALSE(c.getArrivedAtLeastOnce());
+
+    // A rate from arrivals passed beside the header is copied too; the time field is not.
+    DataMessage radio;
+    radio.setHeader({0, 0, 0xFFFF, 57}, 100);
+    radio.setHeader({0, 0, 0xFFFF, 61}, 1100);
+    DataMessage r(radio);
+    EXPECT_EQ(r.getDataCount(), 2);
+    EXPECT_FLOAT_EQ(r.getFrequency(), 1.0f);
+    EXPECT_EQ(r.getHeader().timestamp, 0u);
 }
 
 TEST(PacketHeader, KeyOrderIgnoresLengthAndTime)
@@ -126,6 +185,11 @@
     std::map<PacketHeader, int> m{{a, 1}};
     // The map treats two keys as equal when neither is less, so b finds the entry stored under a.
     EXPECT_EQ(m.count(b), 1u);
+    // A link quality record finds the radio's entry although its time field carries the quality.
+    m[RSSI_HEADER] = 2;
+    const PacketHeader quality{0, 0, 0xFFFF, 57};
+    EXPECT_EQ(m[quality], 2);
+    EXPECT_EQ(m.size(), 2u);
     // The bus is compared before the id, so id 0x7FF on bus 0 sorts ahead of id 1 on bus 1.
     EXPECT_TRUE((PacketHeader{0, 0, 0x7FF, 0} < PacketHeader{1, 0, 0x001, 0}));
 
@@ -139,6 +203,14 @@
     uint8_t back[8];
     h.toBytes(back);
     EXPECT_EQ(0, memcmp(back, bytes, 8));
+
+    // The same layout for a link quality record: id 0xFFFF on bus 0, quality 57 in the time field.
+    const uint8_t radio[8] = {0, 0, 0xFF, 0xFF, 57, 0, 0, 0};
+    const PacketHeader q = PacketHeader::fromBytes(radio);
+    EXPECT_TRUE(q == RSSI_HEADER);
+    EXPECT_EQ(q.timestamp, 57u);
+    q.toBytes(back);
+    EXPECT_EQ(0, memcmp(back, radio, 8));
 }
 
 TEST(LapTime, Defaults)
